When a check fails in the comma-locale UI test, the reason often never reaches the log. Failures in the heatmap test vanish from standard output, and so does the text of a message box that a command raises; only the count of failed tests remains. The heatmap test also cannot safely run alone, because it depends on the figure that the curve test opens. Make failed checks and unexpected messages in the tests, set-up and clean-up show their text, and let the heatmap test run by itself. All present checks must stay.

Both test functions create a `vt::capture_fd` on descriptor 1 because `curves::plot` and `maps::open_grid` may print to standard output. Qt Test's plain logger also writes its failure lines to standard output unless an output file is requested. A check that fails while the capture is active therefore writes its explanation into the captured text instead of the log.

The grid test has the worst case. Its `out` object is declared before `maps::open_grid(state)`, and `out.text()` is never called there. The first call of `text()` gives the descriptor back, and without that call the capture lasts until `out` is destroyed at the end of the function. `QCOMPARE` and `QVERIFY` log their failure before they return from the function, so the failure lines from this test go into a buffer that is then thrown away.

The figure test is better, but not sound either. Its first check calls `out.text()`, so later failures are visible. The message-box handler, however, calls `QFAIL` while `curves::plot` is still running, and that line lands in `out`. The test then only searches the captured text for the "Min/Max" range, so the title and text of the box are lost although the test counts as failed.

Take a concrete regression: suppose the grid status came out with "mean=5,000×10^-1" instead of "mean=5.000×10^-1". Under the present lines `QCOMPARE` fails and the process reports one failed test, but the actual and expected strings are swallowed by the capture. This is exactly the fault the test exists to catch, and the developer gets no hint about it. Once the capture ends before the comparison, the same regression prints both strings.

The second weakness is in how the heatmap is found. The loop skips the curve figure by comparing each visible window with `state.current_fig->data()`. `current_fig` is a `std::optional` that stays unset until Plot first creates a figure. If I run `grid_status_and_colour_bar` by name, the optional is empty, and as soon as the loop meets the visible heatmap it dereferences that empty optional. This is undefined behaviour, and the same happens when the figure test runs but fails before any figure exists.

For the first problem I could simply add `out.text()` after `maps::open_grid(state)`. That would free the later checks, but it would leave the handler's `QFAIL` inside the capture in both tests. It would also keep the rule implicit, so the next test written here could repeat the mistake. I prefer a small helper, `printed_by`, which starts the capture, runs the command and returns the text. Once it returns, the capture is over, so the checks that follow it always write to the real descriptor.

The handler then has to stop reporting on the spot, since it runs inside the command and therefore inside the capture. It appends the same "unexpected message: title: text" line to a `messages_` list, and the test checks that list after `printed_by` returns. I place this check before the other checks that follow the command. A box usually explains why a figure or a status text is missing, so its text should appear rather than a later symptom.

The present handler fails the test whenever a box appears, not only during the two commands, and I must not weaken that. `build_main_window` already runs with the handler installed, so `initTestCase` needs the check at its end. Closing the figure windows in `cleanupTestCase` can raise a box as well, so the check follows there too. For boxes raised later in a test function, for example by a replot, a `cleanup` slot does the same, because Qt Test runs it after each test function.

With several places that look at the same list, one box must not be reported twice. `take_messages` therefore joins the recorded lines and clears the list, so a box reported in the test body is gone by the time `cleanup` looks. I use `QVERIFY2` with the joined text rather than comparing it with an empty string, since `QCOMPARE` may shorten long strings, and an error text with a file path can be long.

The position of `messages_` among the members matters. Members are destroyed in reverse order of declaration, and the handler writes to `messages_` through `this`. If destroying `window` raised a box while `messages_` was already gone, the handler would touch a dead object. Declaring `messages_` before `state` and `window` avoids that.

For the heatmap I could keep the comparison and guard it with a check that `current_fig` is set. That removes the undefined behaviour, but it still ties the grid test to the figure test. The better question is which window the Grid command opened. I record the figure windows before the command and accept only a visible one that was not in that list. The earlier list deliberately includes hidden windows, so a figure that exists but is not yet shown cannot later be mistaken for the heatmap.

When the whole test runs in order, the earlier list holds the curve figure, the later one also holds the heatmap, and the loop picks the heatmap as it does today. When the grid test runs alone, the earlier list is empty of curve figures, and the heatmap is still found without touching `current_fig`. `maps::open_grid` itself probably needs only the workbook, the column map and the metric list, which `initTestCase` provides. The class comment that describes the dependence on declaration order becomes false and has to be rewritten.

Collecting the figure windows in one function also serves `cleanupTestCase`, which walks the same top-level widgets with the same cast. It keeps closing only figure windows. The "Min/Max: 0.5 1.25" check keeps its condition, but its failure now quotes what `curves::plot` printed, because a missing range says little without the text that was there instead. One small side effect is that anything printed while the colour bar is replotted now reaches the log, which is harmless.

What has to be pinned down is already in these tests: the plotted range, the status text and the tick labels keep their expectations, and the visible heatmap must still be found. To check the reporting by hand, one can change the expected status string temporarily and look for the `QCOMPARE` lines in the output. Running the grid function by name covers the independence. I would not add a deliberately failing test for this, since it would make the normal run fail.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Runs `command` and returns what it wrote to standard output. Qt Test reports failures on
+// standard output too, so a check that fails during the capture would lose its message. The
+// capture is over when this returns: make the checks afterwards.
+template <class Command>
+std::string printed_by(Command command) {
+    vt::capture_fd out(1);
+    command();
+    return out.text();
+}
+
+// All figure windows that exist now, shown or hidden.
+QList<figure::figure_window*> figure_windows() {
+    QList<figure::figure_window*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* f = qobject_cast<figure::figure_window*>(w)) found.append(f);
+    }
+    return found;
+}
+
 // Every tick label of the axis, after the plot has been drawn.
 QStringList tick_labels(QCPAxis* axis) {
     // The axis works out its tick labels during a replot, so reading them without one could give
@@ -49,9 +68,8 @@
 
 }  // namespace
 
-// The tests share the state and window built in initTestCase. Qt Test runs the slots in
-// declaration order, and the grid test relies on that: it reads state.current_fig, which the
-// figure test has checked to be set.
+// The tests share the state and window built in initTestCase, but neither relies on what the other
+// leaves behind, so that each can be run alone by its name.
 class comma_locale_ui_test : public QObject {
     Q_OBJECT
 
@@ -59,7 +77,17 @@
     explicit comma_locale_ui_test(std::string why_not) : why_not_(std::move(why_not)) {}
 
 private:
+    // The message boxes raised since the last call, one per line; empty when there were none.
+    // Taking them clears the list, so that no box is reported twice.
+    QString take_messages() {
+        const QString all = messages_.join('\n');
+        messages_.clear();
+        return all;
+    }
+
     std::string why_not_;
+    // Before the window, so that a box raised while the window is destroyed still finds it.
+    QStringList messages_;
     shell::app_state state;
     std::unique_ptr<QWidget> window;
 
@@ -69,11 +97,12 @@
         if (!why_not_.empty()) QSKIP(why_not_.c_str());
         // What the desktop would show by default.
         QCOMPARE(QLocale().decimalPoint(), QString(","));
-        // Any message box counts as a failure. QFAIL returns only from this handler, so the
-        // command that raised the box carries on.
+        // Any message box counts as a failure. It is only noted here, because the command that
+        // raised it may be running under a capture of standard output, which would swallow the
+        // report; the checks of take_messages() fail the test afterwards.
         state.ask.warning = state.ask.error =
-            state.ask.information = [](QWidget*, const QString& title, const QString& text) {
-                QFAIL(qPrintable("unexpected message: " + title + ": " + text));
+            state.ask.information = [this](QWidget*, const QString& title, const QString& text) {
+                messages_.append("unexpected message: " + title + ": " + text);
             };
         window = app::build_main_window(state);
         // The leading 9 is channel 0, which the readers drop, so the plotted curve runs from 0.5
@@ -89,13 +118,22 @@
         state.col_map = workbook::get_fit_param_columns(*state.wb);
         shell::set_entries(state.ui.grid_metric_box, {"N"});
         shell::set_shown_text(state.ui.grid_metric_box, "N");
+        const QString messages = take_messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages));
+    }
+
+    // Qt Test runs this after each test function. It catches the boxes raised after the function's
+    // own check of the messages, by a replot for instance.
+    void cleanup() {
+        const QString messages = take_messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages));
     }
 
     void cleanupTestCase() {
         // Only the figure windows are closed here; the main window is owned by the window member.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<figure::figure_window*>(w)) w->close();
-        }
+        for (figure::figure_window* f : figure_windows()) f->close();
+        const QString messages = take_messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages));
     }
 
     void figure_axes() {
@@ -103,11 +141,12 @@
         shell::set_shown_text(state.ui.sheet_box, "CF");
         state.ui.x_entry->setText("0");
         state.ui.y_entry->setText("0");
-        // The capture of descriptor 1 has to start before the plot call, whose printed range is
-        // searched below.
-        vt::capture_fd out(1);
-        curves::plot(state);
-        QVERIFY(out.text().find("Min/Max: 0.5 1.25") != std::string::npos);
+        const std::string printed = printed_by([this] { curves::plot(state); });
+        // First, because a message box tells the cause of whatever is missing below.
+        const QString messages = take_messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages));
+        QVERIFY2(printed.find("Min/Max: 0.5 1.25") != std::string::npos,
+                 qPrintable("the plot printed: " + QString::fromStdString(printed)));
         QVERIFY(state.current_fig && state.current_fig->data());
         QCustomPlot* canvas = state.current_fig->data()->canvas();
         const QString problem = decimal_problem(tick_labels(canvas->yAxis));
@@ -115,19 +154,20 @@
     }
 
     void grid_status_and_colour_bar() {
-        vt::capture_fd out(1);
-        maps::open_grid(state);
+        // The curve figure is a figure window too, when the figure test has run. The heatmap is
+        // told apart as the window that was not there before the command.
+        const QList<figure::figure_window*> before = figure_windows();
+        printed_by([this] { maps::open_grid(state); });
+        const QString messages = take_messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages));
         // The mean is (0.25 + 0.5 + 0.75) / 3 = 0.5. The SD divides by the count: sqrt((0.0625 + 0
         // + 0.0625) / 3) = 0.2041; dividing by 2 would give 0.25.
         QCOMPARE(state.ui.grid_status->text(),
                  QString("Grid:\nmean=5.000×10^-1  SD=2.041×10^-1\n  min=2.500×10^-1  "
                          "max=7.500×10^-1"));
-        // The curve figure is a top-level figure window too, so it is excluded by comparing with
-        // current_fig.
         figure::figure_window* heatmap = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* f = qobject_cast<figure::figure_window*>(w);
-            if (f && f->isVisible() && f != state.current_fig->data()) heatmap = f;
+        for (figure::figure_window* f : figure_windows()) {
+            if (f->isVisible() && !before.contains(f)) heatmap = f;
         }
         QVERIFY(heatmap);
         QCPColorScale* scale = nullptr;
